The messages that a transfer sends after the log-in (the ask, the download and upload requests, both log-outs and the chunk members) each write out their action, id and transfer type by hand. Each place lists them in a different order, mixed with the members that belong to that message alone. This makes it hard to see what a message really adds, and easy to forget a shared member in a new one. State the shared members in one place, so that each message shows just its own. What goes over the wire must stay exactly as it is.

Six places here build a protocol message for a transfer that has logged in: the ask, the download request, the upload request, the offline log-out, the online log-out in `failReading`, and the members handed to `EkFileChunkWriter`. Every one of them writes `action`, `cid` and `filetrantype` itself. Five of the six also repeat the same `FileEvent` wrapping, with an empty `QByteArray` as the data part and a socket behind it.

The repetition is harmful mainly because the order differs. The ask puts `cid` third and `filetrantype` last, the offline log-out puts `loadType` before both, and the upload request places the two between `filename` and `ekid`. To learn what distinguishes two messages, a reader has to compare complete lists. If someone adds a message and forgets `filetrantype`, the code still compiles, and nothing in these places points to the gap.

The common part is exactly three members, and I want to keep it at three. `loadType` looks like a fourth candidate, but the download and upload requests do not carry it today. Adding it to them would change what the file server receives, and a refactoring has no business doing that. `loadType` therefore stays with the messages that have it, written as visibly as any other member of their own.

The offline log-out confirms that choice. Its `loadType` comes from the parameter of `sendOfflineLogout` and not from `m_item.mode`. The download side calls this function with `ModeDownload`, and the upload side can pass `ModeUpload` as a constant. A helper that filled in `loadType` from the record would blur the difference between what the caller asks for and what the record says.

The second trap is `cid`. The five plain messages send `m_item.cid`, the transfer's own id, but the chunk members send `m_idText`. The key is the same and the value is not. A helper that always took the id from the record would put the wrong id into every chunk, and the server could probably no longer match the chunks to their upload.

So I split the work into two small functions. `messageFields` takes the action, the id, the transfer type and the message's own members, and returns the complete JSON object. `transferMessage` calls it with the id and transfer type of the record and wraps the result in a `FileEvent` without a data part. The chunk writer needs only the object and a different id, so it calls `messageFields` directly.

Both are free functions in the unnamed namespace, next to `creationTime`. Private members would be the other obvious form, but they would need declarations in the class header for something that uses no session state beyond the record. With free functions the inputs are explicit: the record, the socket and the fields. No other source file has to know about them.

Order of insertion is not a concern. `QJsonObject` keeps its members by key, and the message encoding writes keys in ascending order. It therefore makes no difference that the shared members now go in after the message's own, whereas the present code starts each list with `action`. The text that reaches the socket is the same for the same set of keys and values.

Take an offline upload with the id "c-1", the remote name "abc", mode 1 and transfer type 2. At present the ask is built as `action` 2, `remoteName` "abc", `cid` "c-1", `loadType` 1 and `filetrantype` 2. With the helper, the call site gives `remoteName` and `loadType`, and `messageFields` inserts `action` 2, `cid` "c-1" and `filetrantype` 2. These are the same five members with the same values.

For the chunks of that upload, suppose that `m_idText` is "u-7". The present object carries `action` 4, `cid` "u-7", `filetrantype` 2 and the five further members. The new call passes `dataAction`, `m_idText` and `m_item.transType`, so `cid` is still "u-7" and not "c-1". The remaining members, `loadType`, `ekid`, `orgid`, `totalSize` and `remoteName`, keep the expressions they have now. The condition under which the writer is made again is not touched either.

The sockets need the same care as the members. The ask, the two requests and the offline log-out go out on `event.socket`, and I pass that through. The online log-out in `failReading` has a null socket, because `SendCancel` uses the driver's own connection. I make the socket a required parameter without a default. Each call then has to say which case it is, and a forgotten socket cannot silently become null.

`QJsonObject::insert` replaces a value that exists under the same key. If a caller ever listed `action`, `cid` or `filetrantype` among its own fields, the shared value would win. None of the six places does that after the change, so the rule has no effect today. It is still the safer direction, since the arguments of the call then always describe what is sent.

The local `FileEvent` variables stay, although a call nested inside the send would be shorter. The driver's send functions take a non-const reference, which cannot bind to a temporary. Copying the fields costs next to nothing here: the plain messages are rare compared with chunks, and the chunk members are put together only when the writer is made again, not for each chunk.

A test should pin the exact set of members for each message, not just the presence of a few. For the download request that means `action`, `remoteName`, `filetrantype` and `cid`, with no `loadType`. For the log-out from `failReading` it means `error` 7 next to the shared three and `loadType`. For the chunks it should use an upload id that differs from the transfer's id, because equal ids would hide the one mistake this refactoring could easily make.

@@ -46,6 +46,24 @@
 {
     const QDateTime birth = info.birthTime();
     return fileTime(birth.isValid() ? birth : info.lastModified());
+}
+
+// The members that every message after the log-in carries, put to the message's own fields. The cid
+// is a parameter because the chunks carry the id of their upload, and the other messages that of
+// the transfer.
+QJsonObject messageFields(int action, const QString &cid, int transType, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("action"), action);
+    fields.insert(QStringLiteral("cid"), cid);
+    fields.insert(QStringLiteral("filetrantype"), transType);
+    return fields;
+}
+
+// A message about the transfer itself, without a data part. The socket is null for a message that
+// the driver sends on its own connection.
+FileEvent transferMessage(int action, const EkFileTransItem &item, FileTcpSocket *socket, const QJsonObject &fields)
+{
+    return FileEvent { messageFields(action, item.cid, item.transType, fields), QByteArray(), socket };
 }
 } // namespace
 
@@ -108,11 +126,9 @@
     if (m_item.transType == TransferOffline) {
         m_item.serverTime = answer.text(QStringLiteral("servertime"));
         m_item.serverTimeDate = QDateTime::currentDateTime();
-        FileEvent ask { QJsonObject { { QStringLiteral("action"), ActionAsk },
-                            { QStringLiteral("remoteName"), m_item.remoteName }, { QStringLiteral("cid"), m_item.cid },
-                            { QStringLiteral("loadType"), int(m_item.mode) },
-                            { QStringLiteral("filetrantype"), m_item.transType } },
-            QByteArray(), event.socket };
+        FileEvent ask = transferMessage(ActionAsk, m_item, event.socket,
+            QJsonObject { { QStringLiteral("remoteName"), m_item.remoteName },
+                { QStringLiteral("loadType"), int(m_item.mode) } });
         m_driver->SendAsk(ask);
         // Set directly and not through setStatusAndReport, since the report at the end covers both
         // branches.
@@ -131,11 +147,8 @@
 
 void EkFileParsesThread::sendOfflineLogout(FileEvent &event, int loadType)
 {
-    FileEvent logout {
-        QJsonObject { { QStringLiteral("action"), ActionLogout }, { QStringLiteral("loadType"), loadType },
-            { QStringLiteral("filetrantype"), m_item.transType }, { QStringLiteral("cid"), m_item.cid } },
-        QByteArray(), event.socket
-    };
+    FileEvent logout = transferMessage(ActionLogout, m_item, event.socket,
+        QJsonObject { { QStringLiteral("loadType"), loadType } });
     m_driver->SendLogout(logout);
 }
 
@@ -149,11 +162,8 @@
             onStatus(StatusFailed, ResultNotOnServer);
             return;
         }
-        FileEvent download { QJsonObject { { QStringLiteral("action"), ActionDownload },
-                                 { QStringLiteral("remoteName"), m_item.remoteName },
-                                 { QStringLiteral("filetrantype"), m_item.transType },
-                                 { QStringLiteral("cid"), m_item.cid } },
-            QByteArray(), event.socket };
+        FileEvent download = transferMessage(ActionDownload, m_item, event.socket,
+            QJsonObject { { QStringLiteral("remoteName"), m_item.remoteName } });
         m_driver->SendDownLoad(download);
         return;
     }
@@ -169,15 +179,15 @@
         return;
     }
     const QFileInfo info(m_item.localPath);
-    FileEvent upload { QJsonObject { { QStringLiteral("action"), ActionUpload },
-                           { QStringLiteral("remoteName"), m_item.remoteName }, { QStringLiteral("totalSize"), m_size },
-                           { QStringLiteral("packageSize"), EkFileMessage::ChunkSize },
-                           { QStringLiteral("createtime"), creationTime(info) },
-                           { QStringLiteral("lastmodifiedtime"), fileTime(info.lastModified()) },
-                           { QStringLiteral("filename"), info.fileName() }, { QStringLiteral("cid"), m_item.cid },
-                           { QStringLiteral("filetrantype"), m_item.transType },
-                           { QStringLiteral("ekid"), m_item.ekid }, { QStringLiteral("orgid"), orgId() } },
-        QByteArray(), event.socket };
+    FileEvent upload = transferMessage(ActionUpload, m_item, event.socket,
+        QJsonObject { { QStringLiteral("remoteName"), m_item.remoteName },
+            { QStringLiteral("totalSize"), m_size },
+            { QStringLiteral("packageSize"), EkFileMessage::ChunkSize },
+            { QStringLiteral("createtime"), creationTime(info) },
+            { QStringLiteral("lastmodifiedtime"), fileTime(info.lastModified()) },
+            { QStringLiteral("filename"), info.fileName() },
+            { QStringLiteral("ekid"), m_item.ekid },
+            { QStringLiteral("orgid"), orgId() } });
     m_driver->SendUpLoad(upload);
 }
 
@@ -300,11 +310,9 @@
     // In an online transfer the peer is waiting for data, so it is told first that the sender gave
     // up. Offline there is no such peer and only the local status changes.
     if (m_item.transType != TransferOffline && m_driver) {
-        FileEvent logout { QJsonObject { { QStringLiteral("action"), ActionOnlineLogout },
-                               { QStringLiteral("error"), LogoutSenderCancelled }, { QStringLiteral("cid"), m_item.cid },
-                               { QStringLiteral("filetrantype"), m_item.transType },
-                               { QStringLiteral("loadType"), int(m_item.mode) } },
-            QByteArray(), nullptr };
+        FileEvent logout = transferMessage(ActionOnlineLogout, m_item, nullptr,
+            QJsonObject { { QStringLiteral("error"), LogoutSenderCancelled },
+                { QStringLiteral("loadType"), int(m_item.mode) } });
         m_driver->SendCancel(logout);
     }
     onStatus(StatusFailed, ResultReadFailed);
@@ -401,11 +409,12 @@
     const ChunkWriterKey key { dataAction, m_size, m_idText, org };
     if (!m_chunkWriter || !(key == m_chunkWriterKey)) {
         m_chunkWriterKey = key;
-        m_chunkWriter = std::make_unique<EkFileChunkWriter>(
-            QJsonObject { { QStringLiteral("action"), dataAction }, { QStringLiteral("cid"), m_idText },
-                { QStringLiteral("filetrantype"), m_item.transType }, { QStringLiteral("loadType"), int(m_item.mode) },
-                { QStringLiteral("ekid"), m_item.ekid }, { QStringLiteral("orgid"), org },
-                { QStringLiteral("totalSize"), m_size }, { QStringLiteral("remoteName"), m_item.remoteName } });
+        m_chunkWriter = std::make_unique<EkFileChunkWriter>(messageFields(dataAction, m_idText, m_item.transType,
+            QJsonObject { { QStringLiteral("loadType"), int(m_item.mode) },
+                { QStringLiteral("ekid"), m_item.ekid },
+                { QStringLiteral("orgid"), org },
+                { QStringLiteral("totalSize"), m_size },
+                { QStringLiteral("remoteName"), m_item.remoteName } }));
     }
     return *m_chunkWriter;
 }
